The box/triangle collision tests check how many contacts a box gets, which way they push and how deep they are, but not where the points are. The gap check compares only the difference between the two points of a contact, so a set shifted sideways or off the ground would pass. Contact points should be checked to lie on the box and on the triangles. Where the geometry settles it, they should also sit at the expected corners, including a box partly over a triangle's edge and a triangle smaller than the box's face. A misplaced contact makes a resting box rock, so this matters.

The contact tests describe a collision pass by a few totals: the number of points, the summed normals, the most negative distance and `boxGap`. The first three say nothing about position. `boxGap` looks as if it does, because its failure text speaks of points on box and ground, but it only projects the difference of the two points onto the normal and compares the result with the reported distance.

That comparison is blind to any error that both points share. If each contact were shifted ten centimetres sideways, `onBox - onGround` would be unchanged and `boxGap` would stay at zero. Contacts hanging in the air beside a triangle, or four points bunched near the middle of the box's face, could pass with the right count, direction and depth.

The pair order makes this more than a theoretical worry. A manifold has a first and a second body, and the test runs each arrangement with the ground added before and after the box. An implementation that hands over the triangle's point where the box's point belongs is an easy mistake in one of the two orders, and it is one that the present checks let through.

The "pushed deep" case shows this with numbers. The box's bottom face is at y = -0.15 and the ground is at y = 0. Suppose one order records 0 as the height of the point on the box, and therefore +0.15 as the height of the point on the ground. The difference along the normal is still -0.15, the distance is -0.15, and `boxGap` is zero. With the new checks the ground point is 0.15 away from the nearest triangle and the test fails. No corner of the bottom face has a contact within a millimetre either, so the corner count comes out as 0 instead of 4.

I therefore keep the positions themselves. `Touch` gains two vectors, `onBox` and `onGround`, which `Collide` fills next to the existing totals. The alternative is to fold them into further maxima, as `boxGap` does, but the corner count needs the actual points, and a failure on a single point is easier to read than a failure on an extreme value. These are tests, so the allocation does not matter.

Being on the ground means being on one of the triangles, not merely on the plane y = 0. `OffTriangle` gives the distance from the plane when the point projects inside the triangle, and the distance from the nearest edge otherwise. The plane alone would accept a contact beyond the outer edge of the mesh, and it would make no sense for the spike or the upright fin. `OffGround` takes the smallest distance over the triangles of the case, because a box across an edge may touch either one.

For the box I bring the point into the box's own frame and subtract the half extents from its absolute coordinates. The largest component is zero exactly on the surface, negative inside and positive outside, so its absolute value serves as the error. This holds for the turned box and for the one stood on its corner without any special handling.

A set of points can lie on both shapes and still be a poor support, which is why the table also gets an expected number of box corners that have a contact. A box flat inside one triangle has all four corners of its face as contacts. The box stood on a corner has one. The spike and the crossed edges have none, because their contact lies inside a face or along an edge. The box over the mesh's outer edge spans x = 1.7 to 2.2 while the ground ends at x = 2, so only its two corners at x = 1.7 can have a contact.

The cases across two triangles are different. Each triangle contributes its own clipped points, while a manifold keeps only four, so which corners survive depends on how the set is reduced. I do not want to pin down a choice that the geometry does not settle. Those rows say `kOpen`, which skips only the corner count; their points still have to lie on both shapes.

The direct calls to `FindContacts` deserve the same treatment, since they cover situations the table lacks. `ExpectOnBoth` derives the point on the box from `onTriangle`, the normal and the distance, and checks both ends. In the seam test this covers the sideways push: with a normal of (-1, 0, 0) the triangle point is on the edge x = 0 and the box point is on the face at x = 0.15. In the test with the centre below the plane it covers both directions, so a normal of -1 has to lead to the top face at y = 0.09.

The margin needs one adjustment. A contact on a triangle with a margin lies that far above its corners' plane, so the helper expects the distance to equal the margin and not zero. For the box 3 cm above a triangle with a 4 cm margin, the triangle point is at 0.04 and the box point at 0.04 - 0.01 = 0.03, which is the bottom of the box.

One gap remains in the direct calls: no test there states the whole set for a flat box that only partly covers a triangle. I add one with three arrangements, all 1 mm deep. With the box centred at x = 0.125 over a triangle that begins at x = 0, the shared area runs from x = 0 to x = 0.375 and from z = -0.25 to z = 0.25, so the contacts have to be its four corners. With a triangle smaller than the face, they are the triangle's three corners. Most of the coordinates are exact binary fractions, so rounding should not decide between axes of equal depth.

The tolerance is one millimetre, the same as the table's existing tolerance for the deepest distance. It leaves room for the rotations and for the transforms between local and world points, while the errors described above are centimetres in size. Corner matching uses the same value, and since neighbouring box corners are half a metre apart it cannot confuse them.

No existing check is dropped or loosened. The seam test still requires at least one contact; it only stores the count first so that the points can be examined. The expectations follow from the header's statement that `onTriangle` lies on the triangle's surface, and from plain clipping of flat shapes, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -28,7 +28,60 @@
     btVector3 push{0, 0, 0};  // sum of the contact normals acting on the box
     btScalar deepest = 0;     // most negative distance
     btScalar boxGap = 0;      // largest |(point on box - point on ground) . normal + distance|
+    std::vector<btVector3> onBox, onGround;  // each contact's two points
 };
+
+// How far off its shape a contact point may lie.
+constexpr btScalar kOnSurface = 1e-3f;
+// For a box across two triangles: which of its corners keep a contact is left open.
+constexpr int kOpen = -1;
+
+// Distance of `p` from a triangle: from its plane over the inside, else from the nearest edge.
+btScalar OffTriangle(const btVector3& p, const btVector3* tri) {
+    const btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]).normalized();
+    bool inside = true;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = tri[(i + 1) % 3] - tri[i];
+        const btVector3 rel = p - tri[i];
+        if (n.cross(edge).dot(rel) < 0) inside = false;
+        const btScalar along = btClamped(rel.dot(edge) / edge.length2(), btScalar(0), btScalar(1));
+        nearest = std::min(nearest, (rel - edge * along).length());
+    }
+    return inside ? btFabs((p - tri[0]).dot(n)) : nearest;
+}
+// Distance of `p` from the nearest triangle of `corners` (three a triangle).
+btScalar OffGround(const btVector3& p, const std::vector<btVector3>& corners) {
+    btScalar off = BT_LARGE_FLOAT;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) off = std::min(off, OffTriangle(p, &corners[i]));
+    return off;
+}
+// How far `p` is inside or outside the surface of a box.
+btScalar OffBox(const btVector3& p, const btTransform& box, const btVector3& half) {
+    const btVector3 q = box.invXform(p).absolute() - half;
+    return btFabs(q[q.maxAxis()]);
+}
+// How many of the box's eight corners have one of `points` on them.
+int CornersMet(const std::vector<btVector3>& points, const btTransform& box, const btVector3& half) {
+    int met = 0;
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        const btVector3 corner = box * (half * sign);
+        bool found = false;
+        for (const btVector3& p : points) found = found || (p - corner).length() < kOnSurface;
+        if (found) ++met;
+    }
+    return met;
+}
+// Checks that FindContacts' points lie on the triangle (`margin` off its plane) and on the box.
+void ExpectOnBoth(const BoxTriangleCollision::Contact* out, int n, const btVector3& normal, const btTransform& box,
+                  const btVector3& half, const btVector3* tri, btScalar margin = 0) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_NEAR(OffTriangle(out[i].onTriangle, tri), margin, kOnSurface);
+        EXPECT_LT(OffBox(out[i].onTriangle + normal * out[i].distance, box, half), kOnSurface);
+    }
+}
 
 // One collision pass of a box over `triangles` (world corners, three a triangle), as a
 // mesh (`asMesh`) or as separate triangle objects, with the ground added before or after
@@ -81,6 +134,8 @@
             t.push += n;
             t.deepest = std::min(t.deepest, p.getDistance());
             t.boxGap = std::max(t.boxGap, btFabs((onBox - onGround).dot(n) - p.getDistance()));
+            t.onBox.push_back(onBox);
+            t.onGround.push_back(onGround);
         }
     }
     world.removeCollisionObject(&boxObject);
@@ -112,6 +167,7 @@
     btTransform box;
     int points;        // contacts in the pass
     btScalar deepest;  // expected most negative distance
+    int corners;       // corners of the box with a contact on them, or kOpen
     // Bullet's mesh path hands over only triangles within the box's bounds, so a box
     // hovering above a mesh never gets here.
     bool viaMesh = true;
@@ -120,21 +176,23 @@
 TEST(BoxTriangleCollision, ContactSetsAgainstMeshTriangles) {
     const btScalar cornerY = kHalf * btSqrt(3);  // a box on its corner: centre above the tip
     const BoxCase cases[] = {
-        {"resting flat inside one triangle", Square(), At({0.8f, kHalf - 0.002f, -0.8f}), 4, -0.002f},
-        {"resting flat on the facing-down triangle", DownFacing(), At({0, kHalf - 0.002f, 0}), 4, -0.002f},
-        {"resting flat across the edge of two triangles", Square(), At({0.1f, kHalf - 0.003f, 0.0f}), 4, -0.003f},
+        {"resting flat inside one triangle", Square(), At({0.8f, kHalf - 0.002f, -0.8f}), 4, -0.002f, 4},
+        {"resting flat on the facing-down triangle", DownFacing(), At({0, kHalf - 0.002f, 0}), 4, -0.002f, 4},
+        {"resting flat across the edge of two triangles", Square(), At({0.1f, kHalf - 0.003f, 0.0f}), 4, -0.003f,
+         kOpen},
         {"turned 30 degrees across the edge", Square(),
-         At({0, kHalf - 0.003f, 0}, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 6)), 4, -0.003f},
-        {"stood on a corner", Square(), At({0.5f, cornerY - 0.005f, -0.5f}, OnCorner()), 1, -0.005f},
-        {"hovering within the contact threshold", Square(), At({0.8f, kHalf + 0.005f, -0.8f}), 4, 0.0f, false},
-        {"above the contact threshold", Square(), At({0.8f, kHalf + 0.05f, -0.8f}), 0, 0.0f},
-        {"beside the mesh", Square(), At({2.0f + kHalf + 0.03f, 0.1f, 0}), 0, 0.0f},
-        {"a small triangle's tip in the box's bottom face", Spike(), At({0, kHalf, 0}), 1, -0.005f},
+         At({0, kHalf - 0.003f, 0}, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 6)), 4, -0.003f, kOpen},
+        {"stood on a corner", Square(), At({0.5f, cornerY - 0.005f, -0.5f}, OnCorner()), 1, -0.005f, 1},
+        {"hovering within the contact threshold", Square(), At({0.8f, kHalf + 0.005f, -0.8f}), 4, 0.0f, 4, false},
+        {"above the contact threshold", Square(), At({0.8f, kHalf + 0.05f, -0.8f}), 0, 0.0f, 0},
+        {"beside the mesh", Square(), At({2.0f + kHalf + 0.03f, 0.1f, 0}), 0, 0.0f, 0},
+        {"a small triangle's tip in the box's bottom face", Spike(), At({0, kHalf, 0}), 1, -0.005f, 0},
         {"an edge of the box across the triangle's edge", Fin(),
-         At({0, kHalf * btSqrt(2) - 0.005f, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4)), 1, -0.005f},
-        {"pushed deep", Square(), At({0.8f, kHalf - 0.15f, -0.8f}), 4, -0.15f},
-        {"pushed deep across the edge", Square(), At({0, kHalf - 0.15f, 0}), 4, -0.15f},
-        {"pushed deep at the mesh's outer edge", Square(), At({2.0f - 0.05f, kHalf - 0.1f, 0.5f}), 4, -0.1f},
+         At({0, kHalf * btSqrt(2) - 0.005f, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4)), 1, -0.005f, 0},
+        {"pushed deep", Square(), At({0.8f, kHalf - 0.15f, -0.8f}), 4, -0.15f, 4},
+        {"pushed deep across the edge", Square(), At({0, kHalf - 0.15f, 0}), 4, -0.15f, kOpen},
+        // Two of the box's corners are past the ground's end: the contacts stop at x = 2.
+        {"pushed deep at the mesh's outer edge", Square(), At({2.0f - 0.05f, kHalf - 0.1f, 0.5f}), 4, -0.1f, 2},
     };
     for (const BoxCase& c : cases)
         for (bool asMesh : {true, false})
@@ -155,6 +213,12 @@
                 EXPECT_NEAR(dir.y(), 1.0f, 1e-4f) << "pushed along " << dir.x() << " " << dir.y() << " " << dir.z();
                 EXPECT_NEAR(t.deepest, c.deepest, 1e-3f);
                 EXPECT_LT(t.boxGap, 1e-4f) << "points on box and ground do not match the distance";
+                const btVector3 half(kHalf, kHalf, kHalf);
+                for (const btVector3& p : t.onBox)
+                    EXPECT_LT(OffBox(p, c.box, half), kOnSurface) << p.x() << " " << p.y() << " " << p.z();
+                for (const btVector3& p : t.onGround)
+                    EXPECT_LT(OffGround(p, c.ground), kOnSurface) << p.x() << " " << p.y() << " " << p.z();
+                if (c.corners != kOpen) EXPECT_EQ(CornersMet(t.onBox, c.box, half), c.corners);
             }
 }
 
@@ -191,9 +255,10 @@
         SCOPED_TRACE(c.name);
         BoxTriangleCollision::Contact out[BoxTriangleCollision::kMaxContacts];
         btVector3 normal;
-        ASSERT_GT(BoxTriangleCollision::FindContacts(box, btVector3(kHalf, kHalf, kHalf), tri, 0, 0.02f, normal, out,
-                                                     c.smooth),
-                  0);
+        const btVector3 half(kHalf, kHalf, kHalf);
+        const int n = BoxTriangleCollision::FindContacts(box, half, tri, 0, 0.02f, normal, out, c.smooth);
+        ASSERT_GT(n, 0);
+        ExpectOnBoth(out, n, normal, box, half, tri);
         EXPECT_LT((normal - c.normal).length(), 1e-4f) << normal.x() << " " << normal.y() << " " << normal.z();
     }
 }
@@ -222,6 +287,7 @@
                   4);
         EXPECT_NEAR(normal.y(), c.normalY, 1e-5f);
         for (const auto& p : out) EXPECT_NEAR(p.distance, c.deepest, 1e-5f);
+        ExpectOnBoth(out, 4, normal, box, btVector3(0.1f, 0.1f, 0.1f), tri);
     }
 }
 
@@ -237,7 +303,47 @@
         EXPECT_NEAR(c.distance, -0.01f, 1e-5f);
         EXPECT_NEAR(c.onTriangle.y(), 0.04f, 1e-5f);
     }
+    ExpectOnBoth(out, 4, normal, At({0, kHalf + 0.03f, 0}), half, tri, 0.04f);
     EXPECT_EQ(BoxTriangleCollision::FindContacts(At({0, kHalf + 0.07f, 0}), half, tri, 0.04f, 0.02f, normal, out), 0);
+}
+
+TEST(BoxTriangleCollision, ContactsSpanTheAreaBoxAndTriangleShare) {
+    // A box 1 mm into a flat triangle: its contacts are the corners of the area both cover.
+    const btVector3 half(kHalf, kHalf, kHalf);
+    const struct {
+        const char* name;
+        btVector3 tri[3];
+        btScalar boxX;
+        std::vector<btVector3> shared;
+    } cases[] = {
+        {"the triangle under the whole box",
+         {{-2, 0, -2}, {0, 0, 2}, {2, 0, -2}},
+         0,
+         {{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}}},
+        {"a quarter of the box past the triangle's edge",
+         {{0, 0, -2}, {0, 0, 2}, {2, 0, 0}},
+         0.125f,
+         {{0, 0, -kHalf}, {0, 0, kHalf}, {0.375f, 0, -kHalf}, {0.375f, 0, kHalf}}},
+        {"a triangle smaller than the box's face",
+         {{-0.125f, 0, -0.125f}, {0, 0, 0.125f}, {0.125f, 0, -0.125f}},
+         0,
+         {{-0.125f, 0, -0.125f}, {0, 0, 0.125f}, {0.125f, 0, -0.125f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxTriangleCollision::Contact out[BoxTriangleCollision::kMaxContacts];
+        btVector3 normal;
+        const btTransform box = At({c.boxX, kHalf - 0.001f, 0});
+        const int n = BoxTriangleCollision::FindContacts(box, half, c.tri, 0, 0.02f, normal, out);
+        ASSERT_EQ(n, static_cast<int>(c.shared.size()));
+        EXPECT_NEAR(normal.y(), 1.0f, 1e-5f);
+        ExpectOnBoth(out, n, normal, box, half, c.tri);
+        for (const btVector3& want : c.shared) {
+            btScalar nearest = BT_LARGE_FLOAT;
+            for (int i = 0; i < n; ++i) nearest = std::min(nearest, (out[i].onTriangle - want).length());
+            EXPECT_LT(nearest, kOnSurface) << "no contact at " << want.x() << " " << want.z();
+        }
+    }
 }
 
 // Stacks dropped box by box, as in the physics benchmark: with one point a step against
